When the guarded allocator aborts, its line on standard error gives only the block's address and whether the guard before or after it was overwritten. That is little to start from, since the address may differ on the next run. The line should go on to say which allocation of the process the block was, counting from 1, how large it was, how many guard bytes changed, at which offsets from the block's start, and what the first of them now holds. The present wording should stay at its start. If the header's mark is destroyed too, today's line is enough.

The whole diagnosis today comes from `overwritten`. It formats one line with two variable parts, `where`, which is "before" or "after", and the address `block + 1`, and then the process aborts. The fact of the damage is reported, but nothing about its shape. The cause is in `guard_holds`, which compares the guard bytes with `guard_byte` and returns false at the first mismatch. The index of that mismatch, and everything after it, is thrown away before `overwritten` is called.

This matters because the damage is usually found later than it is done. Both the allocator's own check program and the JPEG fuzzer call `guarded_blocks_check()`, which takes no block and probably walks whatever is live at that moment. By then the code that wrote past the block may have returned long ago. An address alone does not say which buffer it was, and it is not a stable name for the block between runs.

Take a block of 100 bytes that is the seventh allocation of the process, with four zero bytes written straight after its end. The present code stops at the first zero, because it differs from 0xA7, and prints "guarded allocator: the guard after the block at", the address, and "was overwritten". With the new code the same line goes on with "; allocation 7, 100 bytes long; guard bytes changed: 4, at offsets 100 to 103, the first now 0x00". A reader can see a four-byte overrun that begins exactly at the end of a 100-byte buffer.

The other direction works the same way. If the byte just before that block is set to 0xff, today's line says "before" and gives the address. The new one adds a count of 1, offsets -1 to -1, and the value 0xff. I measure offsets from the block's first byte for both guards, because that is the index the faulty code used on its pointer. A position inside the guard would have to be converted by hand, and differently for each side.

To get this, I replace `guard_holds` with a scan that goes through the whole guard and returns the count of changed bytes with the first and last offset. Keeping the early return and scanning again only on failure would also work, but then two loops would each define what a damaged guard is. The full scan costs no more on an intact guard, since the present loop already reads all of it before returning true. Only a damaged guard takes longer, and the process is about to abort in that case.

I report the count as well as the two offsets because a write need not be contiguous. A loop that stores one byte of every four leaves gaps, and a range alone would hide that. A stored byte that happens to equal 0xA7 cannot be told from an untouched one, so the count means bytes that differ from the guard byte, not bytes written. The offsets also cannot go beyond the guard. When the last one is the guard's final byte, the write may have run further.

The size is already in the header, but the allocation number needs a new field. A counter next to `live` is increased in `allocate` just after the lock is taken, where the block is linked into the list, so the existing lock covers it and no atomic is needed. Starting at zero and incrementing before the store makes the first block number 1. In a single-threaded run that allocates in the same order each time, the number names the same block again, and a debugger can stop when the counter reaches it. With several threads the order can vary, so the number is then only a hint.

The new field's position in `header` is deliberate. The order is size, number, mark, guard, and the block follows. A write running downwards from the block therefore crosses the guard and then the mark before it reaches the number or the size. If the mark still holds, those two can be trusted against that kind of write. That is why the extra text depends on the mark.

When the mark does not hold, the size and the number may be garbage, and printing them would mislead. The line then stays exactly as it is today. It would be tempting to add that the header was overwritten too, but a wrong mark can also mean that the pointer is not a live block of this allocator, so I prefer to say no more than the code knows. The order in `check` matters for the same reason: the guard after the block is located through `block->size`, so it must not be read until the mark has been accepted.

I append to the existing sentence instead of printing a second line. The declaration of `guarded_blocks_check()` promises a line on standard error, and that stays true. Anything that looks for the present wording up to "was overwritten" still finds it. The details are formatted into their own buffer, which stays empty when the mark is bad, so a single format string serves both cases. The line buffer has to grow beyond 120 characters, because the `write` after it uses the length that `snprintf` returns and must not exceed what was stored. I size both buffers for the widest possible numbers.

Two things follow from the larger header. The initialiser of `live` is positional, so it needs another zero before `header_mark`. The room in front of each block is probably computed from `sizeof(header)`, but it has to be checked that the struct gains no padding after `guard`, since the guard must end exactly where the block begins. A field of type `std::size_t` among members that are themselves pointers and integers should not introduce any. The comments on the report and on the header also have to mention what is new.

A test should overwrite a few bytes after a block of known size in a child process and check the offsets, the count and the value in the output. A second case should do the same one byte before a block and expect -1. A third should damage the mark as well and expect the short line. The allocation number is best checked by comparing two blocks allocated one after the other, because the runtime probably allocates before the test's own code starts.

@@ -2,7 +2,9 @@
 // not instrumented, so AddressSanitizer would not see them write past a block. Each block has
 // guard bytes before and after it, checked when it is freed or reallocated and, for every live
 // block, by guarded_blocks_check(); a block found overwritten aborts the process with a line on
-// standard error. Linked without AddressSanitizer, whose allocator it would replace.
+// standard error. The line also tells which allocation of the process the block was, counted from
+// 1, its size and which guard bytes were changed, unless the block's header was lost as well.
+// Linked without AddressSanitizer, whose allocator it would replace.
 #include "guarded_allocator.h"
 
 #include <malloc.h>
@@ -27,18 +29,23 @@
 constexpr unsigned char guard_byte = 0xA7;
 constexpr std::uint64_t header_mark = 0x6775617264656421;  // "guarded!"
 
-// Just before the block: the list of live blocks, what __libc_memalign gave, the size asked for
-// and the guard before the block. The guard after it follows the block's last byte.
+// Just before the block: the list of live blocks, what __libc_memalign gave, the size asked for,
+// the allocation's number and the guard before the block. The guard after it follows the block's
+// last byte. A write running down from the block reaches the mark before the number and the size,
+// so these are trusted while the mark holds.
 struct header {
     header* previous;
     header* next;
     void* raw;
     std::size_t size;
+    std::size_t number;
     std::uint64_t mark;
     unsigned char guard[guard_size];
 };
 
-header live = {&live, &live, nullptr, 0, header_mark, {}};
+header live = {&live, &live, nullptr, 0, 0, header_mark, {}};
+// The number of the latest allocation, changed with the lock held.
+std::size_t allocations = 0;
 std::atomic_flag lock = ATOMIC_FLAG_INIT;
 
 // Taken by one thread at a time; a signal handler that allocates on the thread holding it (a
@@ -60,28 +67,55 @@
     }
 };
 
+const unsigned char* bytes_of(const header* block) {
+    return reinterpret_cast<const unsigned char*>(block + 1);
+}
+
+// The bytes of one guard that no longer hold guard_byte: how many, and the first and the last of
+// them as offsets from the block's first byte, negative in the guard before it.
+struct damage {
+    std::size_t count = 0;
+    std::ptrdiff_t first = 0;
+    std::ptrdiff_t last = 0;
+};
+
+damage damage_of(const header* block, const unsigned char* guard) {
+    damage found;
+    for (std::size_t i = 0; i < guard_size; ++i) {
+        if (guard[i] == guard_byte) continue;
+        found.last = guard + i - bytes_of(block);
+        if (!found.count) found.first = found.last;
+        ++found.count;
+    }
+    return found;
+}
+
 // Called with the lock held, which it lets go: the crash handler allocates.
-[[noreturn]] void overwritten(const header* block, const char* where) {
-    char line[120];
+[[noreturn]] void overwritten(const header* block, const char* where, const damage& found) {
+    // Left empty when the mark is lost: the size and the number may be lost with it.
+    char detail[240] = "";
+    if (block->mark == header_mark)
+        snprintf(detail, sizeof detail,
+                 "; allocation %zu, %zu bytes long; guard bytes changed: %zu, "
+                 "at offsets %td to %td, the first now 0x%02x",
+                 block->number, block->size, found.count, found.first, found.last,
+                 unsigned(bytes_of(block)[found.first]));
+    char line[360];
     const int length = snprintf(line, sizeof line,
-                                "guarded allocator: the guard %s the block at %p was overwritten\n",
-                                where, static_cast<const void*>(block + 1));
+                                "guarded allocator: the guard %s the block at %p was overwritten%s\n",
+                                where, static_cast<const void*>(block + 1), detail);
     if (length > 0) (void)!write(2, line, std::size_t(length));
     holding = false;
     lock.clear(std::memory_order_release);
     std::abort();
 }
 
-bool guard_holds(const unsigned char* guard) {
-    for (std::size_t i = 0; i < guard_size; ++i)
-        if (guard[i] != guard_byte) return false;
-    return true;
-}
-
 void check(const header* block) {
-    if (block->mark != header_mark || !guard_holds(block->guard)) overwritten(block, "before");
-    if (!guard_holds(reinterpret_cast<const unsigned char*>(block + 1) + block->size))
-        overwritten(block, "after");
+    const damage before = damage_of(block, block->guard);
+    if (block->mark != header_mark || before.count) overwritten(block, "before", before);
+    // The size leads to the guard after the block, so it is used only once the mark is seen to hold.
+    const damage after = damage_of(block, bytes_of(block) + block->size);
+    if (after.count) overwritten(block, "after", after);
 }
 
 header* header_of(void* pointer) {
@@ -103,6 +137,7 @@
     std::memset(block->guard, guard_byte, guard_size);
     std::memset(pointer + size, guard_byte, guard_size);
     const held hold;
+    block->number = ++allocations;
     block->next = live.next;
     block->previous = &live;
     live.next->previous = block;
